After each repair attempt, the `ModelRepair` tests claim to confirm that the per-clause counts still match the model. They do it by loading the model that is already current. Loading moves only what differs, so that load moves nothing and can pass with stale counts, including counts left behind by a refused attempt. We want both randomized tests to notice, after every attempt that runs, repaired or refused, when the counts no longer describe the model, judged against the brute-force set of models. Existing checks must stay, and each attempt must still start from the model the previous one left.

Both randomized tests end an attempt with `ASSERT_TRUE(r.load(r.model()))`, and the first one explains it with the comment that the next load checks the model against the clauses. The comment above that same test says that loading moves only what differs. Taken together, the two statements defeat the check. The argument is the current model itself, so no variable differs, nothing moves, and the load can only repeat whatever verdict the current bookkeeping already gives.

The state at risk is the count of true literals that `ModelRepair` keeps for each clause. A repair flips several variables and updates these counts, and a refused repair has to take both the flips and the updates back. For the refused case the tests have `EXPECT_EQ(after, before)`, which compares variable values and says nothing about counts. A mistake in the undo path could therefore restore the values, leave a count wrong and pass at that step. A later attempt might stumble over the wrong count, but that is luck, and the failure would then point at the wrong step.

What exposes a wrong count is a load that really moves something. I take the model after an attempt, flip one variable and load the result. If the only true literal of some clause belongs to that variable, the load must refuse; if no clause breaks, it must accept. The brute-force set `is_model` already holds the right answer for every assignment, so I compare the verdict of `load` with it for each variable in turn. This needs no access to private members, only the documented meaning of the return value of `load`.

Take a formula cut down to two variables, with the clauses (1 or 2) and (not 1 or not 2), and the model where 1 is true and 2 is false. Suppose an attempt leaves the count of the first clause at 2 although only one of its literals is true. Today the model is loaded onto itself, no clause appears to be false, and the assertion most likely passes. With the neighbour check, variable 1 is flipped, the count drops from 2 to 1, and `load` probably accepts the assignment with both variables false. The set does not contain that assignment, so the expected verdict is false and the test fails at the step that caused the damage.

The opposite mistake shows up as well. With only the clause (1 or 2) and both variables true, a count of 1 instead of 2 still looks satisfied, so the self-load passes. Flipping variable 1 brings the count to 0 and the load is refused, although the assignment with only 2 true is a model. Both directions matter, which is why I compare verdicts for equality instead of only looking for neighbours that must be refused.

I considered loading one randomly chosen model after each attempt instead. That would mostly catch counts that are too low, because a stored model must always be accepted, and it would miss many that are too high. It would also draw from `rng` and change the sequence of attempts, which the thresholds on `repaired` and `refused` depend on. Walking through the neighbours in variable order draws nothing from the generator and tries each variable once.

After a refused load, nothing but another load may be asked of the repairer. So I load the original model again after each neighbour, and that load must succeed. It also means that each neighbour differs from the current model in exactly one variable, so a failure can name the variable that was flipped. At the end I confirm that the model is the one the check started from, because the next attempt builds on it. The self-load stays as the first step, so no existing check is lost.

The check belongs in one helper used by both tests, since both make the same claim about the counts. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the round there. In the second test the check runs after `release()`, as the self-load does now. The extra loads should cost little, because these formulas are small enough to enumerate. The comments on both tests should say that the counts are checked after either outcome.

@@ -41,11 +41,29 @@
     }
 }
 
+// Checks the counts behind the current model. Loading that model again moves nothing, so it cannot
+// show a stale count; loading a neighbour moves one variable, and a count that is too high or too
+// low then gives a verdict that differs from the brute force. Ends with the model it began with.
+void expect_counts_match(int n, const std::set<uint32_t>& is_model, ModelRepair& r) {
+    const uint32_t model = mask_of(r.model());
+    ASSERT_TRUE(r.load(r.model()));
+    for (int x = 1; x <= n; ++x) {
+        SCOPED_TRACE(::testing::Message() << "flipped variable " << x);
+        const uint32_t neighbour = model ^ (1u << (x - 1));
+        const bool accepted = r.load(values_of(n, neighbour));
+        EXPECT_EQ(accepted, is_model.count(neighbour) != 0);
+        // Back again, so that the next neighbour is one flip away too.
+        ASSERT_TRUE(r.load(values_of(n, model)));
+    }
+    EXPECT_EQ(mask_of(r.model()), model);
+}
+
 }  // namespace
 
 // A repair must end in a real model with the literal and the kept literal true, or leave the
 // model as it was; a refuted candidate rests on that model alone. Loading moves only what
-// differs, so the counts must survive many loads and repairs in a row.
+// differs, so the counts must survive many loads and repairs in a row; they are checked against
+// the brute force after every attempt, repaired or refused.
 TEST(ModelRepair, EndsInAModelOrLeavesTheModelAlone) {
     int repaired = 0, refused = 0;
     for_random_formulas(5, [&](std::mt19937& rng, int n, const std::vector<uint32_t>& models,
@@ -83,8 +101,9 @@
                 ++refused;
                 EXPECT_EQ(after, before);
             }
-            // The counts still match the model: the next load checks it against the clauses.
-            ASSERT_TRUE(r.load(r.model()));
+            // The counts still match the model, also when the attempt's flips were taken back:
+            // every assignment one flip away is accepted or refused as it should be.
+            ASSERT_NO_FATAL_FAILURE(expect_counts_match(n, is_model, r));
         }
     });
     EXPECT_GT(repaired, 500);  // both outcomes were exercised
@@ -92,7 +111,8 @@
 }
 
 // Making a set of held literals true at once (the rest of a steered model): the same contract,
-// for sets that some model satisfies and sets that none does.
+// for sets that some model satisfies and sets that none does, and the same check of the counts
+// after either outcome.
 TEST(ModelRepair, MakesHeldLiteralsTrueTogetherOrNothing) {
     int repaired = 0, refused = 0;
     for_random_formulas(7, [&](std::mt19937& rng, int n, const std::vector<uint32_t>& models,
@@ -124,7 +144,7 @@
                 EXPECT_EQ(after, before);
             }
             r.release();
-            ASSERT_TRUE(r.load(r.model()));
+            ASSERT_NO_FATAL_FAILURE(expect_counts_match(n, is_model, r));
         }
     });
     EXPECT_GT(repaired, 500);
